When a screen copy fails, the caller learns only that it did: a flag, a false or a null, with no reason anywhere. Some failures are also handled badly. A frame that cannot be created crashes, a frame the compositor has already failed still gets a buffer and a copy request, an unfinished copy can be turned into a picture, and running out of memory while handing the pixels to cairo can leak. Please make these cases fail cleanly through the existing flags and results, and state the reason for a failed copy on stderr, so that a missing screen picture can be diagnosed.

The copy runs in steps, and each step can fail in its own way, but what comes out is very thin. OnFailed sets `failed`, StartCopy returns false, PictureOf returns null, and none of them says why. Someone whose screen picture is missing cannot tell a compositor that refused the copy from a buffer format that ShmFormatLayout does not support, or from a lack of shared memory. These functions are where the difference is known, so this is where the reason has to be stated.

Looking at the steps for their reasons also shows failures that are not handled properly. RequestCopy passes the result of `zwlr_screencopy_manager_v1_capture_output` straight to `zwlr_screencopy_frame_v1_add_listener`. The generated request returns null when libwayland cannot allocate the proxy, and adding a listener to a null proxy dereferences it. RequestCopy returns void, so the only way to pass this on without touching the interface is the Session: I set `failed` there, just as OnFailed does. No event can arrive for a frame that does not exist, so nothing else would ever set the flag.

StartCopy has the opposite problem, because it does not look at `failed` at all. Suppose a 1920x1080 buffer with a stride of 7680 is offered and the compositor then sends the failed event before StartCopy runs. Today the sizes are valid, so Create can succeed, the copy request goes out on a frame that is already dead, and StartCopy returns true. With the new check it returns false before any memory is mapped. It prints nothing in that case, because whichever function set `failed` has already given the reason, and a second line would only blur it.

The case without an offer already returns false today, but only because the sizes are still 0 and Create refuses them. That is correct but indirect, and it makes a missing offer look the same as missing shared memory. I test `offered` explicitly so the two get different messages: "no readable buffer was offered" for the first, and the size and stride that could not be provided for the second. The comment above StartCopy explains the old reliance on Create, so it has to change as well.

OnBuffer currently handles two situations in one condition: an offer that comes after a usable one, and an offer in an unsupported format. The first is normal and should stay silent. The second is a likely explanation for a copy that never starts, so I separate it and print the format number. If NV12, 0x3231564e, is offered first and ShmFormatLayout does not support it, the handler returns without a trace today. Under the new lines it still returns and leaves `offered` false, but stderr reads "screencopy: unsupported buffer format 0x3231564e". A supported format offered afterwards is still accepted, so the message reports a skipped offer and does not claim that the whole copy has failed.

For the failed event I distinguish two moments, because the protocol gives no reason with it. If `offered` is set, the message names the size, for example "screencopy: the compositor failed the 1920x1080 copy". Otherwise it says that the compositor failed before a readable buffer was offered. The flag is set in both cases exactly as now, so a caller that watches it sees no difference.

SurfaceOfFrame needs the most care. Today it calls SurfaceOverShm first and allocates the Mapping record afterwards, inside the call to `cairo_surface_set_user_data`. If cairo cannot store the user data, the surface is destroyed and the pixels are unmapped, but the record was never attached to anything and leaks. If the `new` itself throws, the surface leaks, and the exception leaves the function although a null result is the expected way to report failure.

Putting the record in a `std::unique_ptr` and releasing it only once cairo has accepted it settles the leak. I also allocate it before SurfaceOverShm, with `std::nothrow`, and the order matters. SurfaceOverShm turns the pixels upright and into cairo's format in place, so once it has succeeded the memory no longer matches the session's description. Before that call the pixels are untouched, and a missing record can simply lead to SurfaceFromShm, the copying path that already serves layouts cairo cannot address.

The same reasoning rules out an obvious alternative, which is to fall back to SurfaceFromShm when cairo refuses the user data. By then a picture with `yInvert` set has already been turned, and SurfaceFromShm would turn it upside down again. That case therefore keeps its null result, now with the text from `cairo_status_to_string`. The surface is still destroyed before the `munmap`, since it points into that memory.

PictureOf trusts its caller to have waited. If it is called before `ready` is set, it makes a picture from whatever the memory holds, or works on `MAP_FAILED` if no buffer was ever mapped. The interface promises the finished copy or null, so null is the right answer here. I return before SurfaceOfFrame and before `pixels` is overwritten, which leaves the mapping with the ShmBuffer to be released by its destructor. The caller in capture_screencopy.cpp probably waits for `ready` already, in which case it notices nothing, but its wait loop still has to be checked.

For the output I use `std::fprintf` and `std::fputs` on stderr with a common "screencopy: " prefix. wxWidgets has its own logging, but its warnings and errors can appear as dialogs, which is wrong for code that is in the middle of capturing the screen. A small variadic wrapper would save the repeated prefix, but it would also lose the compiler's check of format strings against their arguments, so I prefer the direct calls.

A test can drive most of this without a compositor. StartCopy on a Copy with `offered`, valid sizes and `failed` set should return false and leave `shm.buffer` null. StartCopy on a fresh Copy should return false too. PictureOf on a Copy whose `ready` is false should return null and leave `shm.pixels` as it was. The allocation failures need an injected allocator or stubbed libwayland and cairo calls, and there the things to pin down are that `failed` is set after a null frame and that the Mapping is freed when cairo refuses it.

@@ -3,9 +3,13 @@
  * whose listener writes into the copy's Session; once a buffer is offered and described, StartCopy
  * makes shared memory to match and asks for the pixels; once ready is set, PictureOf turns that
  * memory into a cairo surface. The caller has to dispatch events between the steps and watch the
- * Session's flags.
+ * Session's flags. Flags and results say only that a copy failed; the reason goes to stderr.
  */
 #include "screencopy_copy.h"
+
+#include <cstdio>
+#include <memory>
+#include <new>
 
 #include "pixelformat.h"
 
@@ -18,8 +22,13 @@
 {
     Session& session = *static_cast<Session*>(data);
     // The first format we can read wins.
-    if (session.offered || !ShmFormatLayout(format).supported)
+    if (session.offered)
         return;
+    if (!ShmFormatLayout(format).supported)
+    {
+        std::fprintf(stderr, "screencopy: unsupported buffer format 0x%08x\n", unsigned(format));
+        return;
+    }
     // Later offers return early, so format, size and stride stay those of one and the same event.
     session.offered = true;
     session.format = format;
@@ -35,7 +44,15 @@
 }
 void OnFailed(void* data, zwlr_screencopy_frame_v1*)
 {
-    static_cast<Session*>(data)->failed = true;
+    Session& session = *static_cast<Session*>(data);
+    session.failed = true;
+    // The event carries no reason, but how far the copy had come narrows it down.
+    if (session.offered)
+        std::fprintf(stderr, "screencopy: the compositor failed the %dx%d copy\n",
+                     session.width, session.height);
+    else
+        std::fputs("screencopy: the compositor failed before offering a readable buffer\n",
+                   stderr);
 }
 // StartCopy asks for a plain copy into shared memory, so damage and dmabuf offers have no use
 // here.
@@ -69,17 +86,33 @@
 cairo_surface_t* SurfaceOfFrame(void* pixels, size_t size, const Session& session)
 {
     unsigned char* bytes = static_cast<unsigned char*>(pixels);
-    cairo_surface_t* surface = SurfaceOverShm(bytes, session.format, session.width,
-                                              session.height, session.stride, session.yInvert);
+    // Made before SurfaceOverShm changes the pixels: without it they can still be copied.
+    std::unique_ptr<Mapping> mapping(new (std::nothrow) Mapping{pixels, size});
+    cairo_surface_t* surface = nullptr;
+    if (mapping)
+        surface = SurfaceOverShm(bytes, session.format, session.width, session.height,
+                                 session.stride, session.yInvert);
     if (!surface)
+    {
         surface = SurfaceFromShm(bytes, session.format, session.width, session.height,
                                  session.stride, session.yInvert);
-    else if (cairo_surface_set_user_data(surface, &MAPPING_KEY, new Mapping{pixels, size},
-                                         Unmap) == CAIRO_STATUS_SUCCESS)
-        return surface;
+        if (!surface)
+            std::fprintf(stderr, "screencopy: could not make a %dx%d picture\n",
+                         session.width, session.height);
+    }
     else
     {
-        // The surface still points into the mapping, so it goes before the munmap below.
+        const cairo_status_t status =
+            cairo_surface_set_user_data(surface, &MAPPING_KEY, mapping.get(), Unmap);
+        if (status == CAIRO_STATUS_SUCCESS)
+        {
+            mapping.release();
+            return surface;
+        }
+        std::fprintf(stderr, "screencopy: cairo did not take the pixels: %s\n",
+                     cairo_status_to_string(status));
+        // The surface still points into the mapping, so it goes before the munmap below. The
+        // pixels may be turned already, so SurfaceFromShm can no longer read them.
         cairo_surface_destroy(surface);
         surface = nullptr;
     }
@@ -96,13 +129,25 @@
         zwlr_screencopy_frame_v1_destroy(frame);
 }
 
-// Without an offer the session's sizes are still 0, which Create refuses.
+// Makes no buffer for a frame that has failed or that came without a usable offer.
 bool StartCopy(Copy& copy, wl_shm* shm)
 {
     const Session& session = copy.session;
+    // The reason was given where failed was set.
+    if (session.failed)
+        return false;
+    if (!session.offered)
+    {
+        std::fputs("screencopy: no readable buffer was offered\n", stderr);
+        return false;
+    }
     if (!copy.shm.Create(shm, session.width, session.height, session.stride, session.format,
                          true))
+    {
+        std::fprintf(stderr, "screencopy: no shared memory for %dx%d pixels, stride %d\n",
+                     session.width, session.height, session.stride);
         return false;
+    }
     zwlr_screencopy_frame_v1_copy(copy.frame, copy.shm.buffer);
     return true;
 }
@@ -110,6 +155,13 @@
 void RequestCopy(Copy& copy, zwlr_screencopy_manager_v1* manager, wl_output* output)
 {
     copy.frame = zwlr_screencopy_manager_v1_capture_output(manager, 0, output);
+    if (!copy.frame)
+    {
+        // No event can come without a frame, so the failure is marked here.
+        std::fputs("screencopy: could not create the frame\n", stderr);
+        copy.session.failed = true;
+        return;
+    }
     // The listener keeps a pointer to copy.session, so the Copy must stay at its address while the
     // frame lives.
     zwlr_screencopy_frame_v1_add_listener(copy.frame, &FRAME_LISTENER, &copy.session);
@@ -117,6 +169,12 @@
 
 cairo_surface_t* PictureOf(Copy& copy, const wxRect& area)
 {
+    // Until ready the memory holds no whole picture; it stays with the copy.
+    if (!copy.session.ready)
+    {
+        std::fputs("screencopy: no picture, the copy is not finished\n", stderr);
+        return nullptr;
+    }
     cairo_surface_t* surface = SurfaceOfFrame(copy.shm.pixels, copy.shm.size, copy.session);
     // SurfaceOfFrame has either handed the mapping to the surface or unmapped it, so ~ShmBuffer
     // must not unmap it again.
